The BMP reader tests say too little about stored row padding. The helper for hand-written 16-bit values can only build a single row, so neither the step from one 16-bit row to the next nor the bottom-up order is checked against known values. In the truncated-file cases for 8, 16 and 24 bits, the missing byte is padding, not pixel data. Please check the decoded colours of several rows at each padding remainder for all four depths, and the same pictures as RLE8. Also cover truncation of unpadded rows, and confirm that the complete files count as decodable.

A BMP row is stored in a multiple of 4 bytes, so a reader has to step over up to 3 filler bytes between rows. If it steps by the wrong amount, the first stored row still looks right and every later row is shifted. A test only notices this when it has more than one row, a width that needs padding, and colours that differ from pixel to pixel.

At 16 bits the hand-written helper cannot produce such a file. sixteenBitFile takes its width from values.size() and passes a height of 1 to bmpw::headers. It does pad the row, but the padding is the end of the file, so no pixel comes after it. The tests that use the helper can check how channels expand, but they cannot check the row step or the bottom-up order.

The truncation cases have a related gap. The 24-bit case is 3 pixels wide, so a row has 9 colour bytes and 3 padding bytes, and pop_back removes a padding byte. The 16-bit case uses 6 of 8 bytes and the 8-bit case uses 5 of 8, so they lose padding as well. Only the 32-bit case, 2 pixels wide, loses a byte that belongs to a pixel. Refusing a file without its final padding is worth pinning, and those cases stay, but the plainer situation of missing pixel data deserves the same check at the other depths.

I start with the helper. It gains a height that defaults to 1, and the values are listed in stored order, so the bottom row comes first. After the last value of each row the file is resized to the end of that padded row. I prefer this to a second helper, because the byte order and the header call are already right here. The row size moves into storedRowBytes, which rounds the bits of a row up to 32-bit units, because the test across depths needs the same figure.

Existing calls must produce the same files. With 7 values and no height, the present code writes 14 bytes after the 54 header bytes and pads them to 16, for a total of 70. The new code computes 7 times 16 plus 31, divides by 32 and multiplies by 4, which is also 16, so the total is again 70. The default height therefore changes nothing for tests that pass only values.

The hand-written 16-bit case then has two rows of three pixels. The stored values are red, green and blue for the bottom row, then white, black and magenta for the top row. Each row uses 6 of its 8 bytes, and the file is 70 bytes long. The decoded picture must begin with white, black and magenta. A reader that stepped by 6 bytes would take the zero padding as the first pixel of the top row and return black, white and black. Today the helper has no way to express this file at all, since six values always become one row of six.

For the comparison across depths I want one picture that all of them store exactly. The obstacle is 16 bits, because bmpw::encode16 rounds each channel to 5 bits. The remedy is to choose only channel values that appear in the reader's expansion of 5-bit values, such as 0x08, 0x29 and 0x83. Neighbouring expanded values are about 8 apart, so rounding brings each one back to the 5-bit value it came from. The expected colours are then identical for every encoding, and no tolerance is needed.

Widths 1 to 4 go through all the remainders. At 24 bits the padding is 1, 2, 3 and 0 bytes, at 8 bits it is 3, 2, 1 and 0, at 16 bits it alternates between 2 and 0, and at 32 bits it is always 0. Width 5 starts the cycle again with a row of more than four pixels. Three rows give two steps between rows, so an error that accumulates shows up twice. Seven colours used in turn keep the rows distinct, because neither one width nor two widths is a multiple of 7 in this range.

The files come from the project's own encoder, so a shared mistake in padding could cancel out. I reduce that risk by checking the file size before decoding: 54 bytes, the palette at 8 bits, and three padded rows. The hand-written 16-bit case does not use the row encoders at all. Together they pin the layout as well as the round trip.

RLE8 belongs in the same loop because it is the opposite case: its rows end with an end-of-line command instead of being padded. The encoder's contract is a stream with the bottom row first, an end of line after each row and an end of bitmap at the end. Every pixel of the picture is written, so the test does not depend on how the reader fills pixels that a stream skips. I leave that question, and runs that overshoot a row, out of this check.

For truncation I add widths that fill their rows exactly: 4 pixels at 24 bits, 2 at 16 bits and 4 at 8 bits. The 24-bit file is 54 plus 24 bytes, or 78. After pop_back it has 77, and the missing byte is a colour byte of the top row. I expect both canDecode and decoding to refuse it. This should hold already, since the reader is required to refuse a file that lacks even a padding byte.

One assertion about the intact files is also missing from that loop. At present it checks that the complete file decodes, then checks canDecode only after the byte is gone, so a canDecode that demanded one byte too many would pass. Asking it about the whole file first fixes the boundary from both sides. KRVImageReader describes canDecode as the question asked before the colour buffer is allocated, so a wrong refusal there would probably reject a good image. Nothing in the reader itself needs to change.

@@ -1,6 +1,7 @@
-// The BMP reader on tiny files made here: every depth, RLE8 commands, the
-// formats it refuses, and data that would lead a careless reader outside its
-// buffers (run under AddressSanitizer in the sanitised build).
+// The BMP reader on tiny files made here: every depth, padded rows, RLE8
+// commands, the formats it refuses, and data that would lead a careless
+// reader outside its buffers (run under AddressSanitizer in the sanitised
+// build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,21 @@
   return palette;
 }
 
-// Stored 16-bit values as a file of width values.size() and height 1.
-std::vector<uint8_t> sixteenBitFile(const std::vector<uint16_t>& values) {
-  const int32_t width = static_cast<int32_t>(values.size());
-  std::vector<uint8_t> file = bmpw::headers(width, 1, 16, 0);
-  for (uint16_t value : values) {
-    file.push_back(static_cast<uint8_t>(value));
-    file.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  file.resize(54 + ((2 * values.size() + 3) & ~size_t{3}), 0);  // row padded to 4 bytes
+// Bytes of one stored row: its pixels, padded to a multiple of 4 bytes.
+size_t storedRowBytes(size_t width, size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Stored 16-bit values, bottom row first, as a file of the given height.
+std::vector<uint8_t> sixteenBitFile(const std::vector<uint16_t>& values, size_t height = 1) {
+  const size_t width = values.size() / height;
+  std::vector<uint8_t> file = bmpw::headers(static_cast<int32_t>(width), static_cast<int32_t>(height), 16, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    file.push_back(static_cast<uint8_t>(values[i]));
+    file.push_back(static_cast<uint8_t>(values[i] >> 8));
+    const size_t stored = i + 1;
+    if (stored % width == 0) file.resize(54 + stored / width * storedRowBytes(width, 16), 0);
+  }
   bmpw::finish(file);
   return file;
 }
@@ -90,6 +97,17 @@
     EXPECT_EQ(decoded.rgb[3 * v], table[v]) << v;
     EXPECT_EQ(decoded.rgb[3 * v + 2], table[v]) << v;
   }
+}
+
+// Three pixels take 6 bytes of an 8-byte row: the top row, stored second, is
+// only right when the padding of the bottom row is skipped.
+TEST(BmpReaderDepth, SixteenBitPaddedRowsAndBottomUpOrder) {
+  const auto file = sixteenBitFile({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F}, 2);
+  ASSERT_EQ(file.size(), 54u + 2 * 8);
+  const auto decoded = decode(file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(pixels(decoded),
+            (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 // Width 1 with two rows tells whether the row padding is right: 24 bits pad
@@ -103,6 +121,44 @@
     const auto decoded = decode(file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.rgb, rgb);
+  }
+}
+
+// One picture in every encoding. Its channels are values that 5 bits expand
+// to, so that 16 bits store it without loss too.
+TEST(BmpReaderDepth, SamePictureAtEachWidthRemainder) {
+  const bmpw::Palette palette = {0x081018, 0x202931, 0x39414A, 0x525A62, 0x6A737B, 0x838B94, 0x9CA4AC};
+  for (int32_t width = 1; width <= 5; ++width) {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < 3 * width; ++i) {
+      indices.push_back(static_cast<uint8_t>(i % 7));
+      expected.push_back(palette[indices.back()]);
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(expected.back() >> shift));
+    }
+    struct Case {
+      size_t bits;
+      std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {8, bmpw::encode8(width, 3, indices, palette)},
+        {16, bmpw::encode16(width, 3, rgb)},
+        {24, bmpw::encode24(width, 3, rgb)},
+        {32, bmpw::encode32(width, 3, rgb)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      const size_t paletteBytes = c.bits == 8 ? 4 * palette.size() : 0;
+      ASSERT_EQ(c.file.size(), 54 + paletteBytes + 3 * storedRowBytes(static_cast<size_t>(width), c.bits));
+      const auto decoded = decode(c.file);
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_EQ(pixels(decoded), expected);
+    }
+    // RLE8 rows end with a command instead of padding.
+    const auto decoded = decode(bmpw::encodeRle8(width, 3, indices, palette));
+    ASSERT_TRUE(decoded.ok) << "RLE8, width " << width;
+    EXPECT_EQ(pixels(decoded), expected) << "RLE8, width " << width;
   }
 }
 
@@ -232,11 +288,17 @@
       {"32 bits", bmpw::encode32(2, 2, std::vector<uint8_t>(12, 9))},
       {"16 bits", bmpw::encode16(3, 2, std::vector<uint8_t>(18, 9))},
       {"8 bits", bmpw::encode8(5, 2, std::vector<uint8_t>(10, 0), {0x123456})},
+      // Rows without padding: the byte lost below belongs to a pixel.
+      {"24 bits, no padding", bmpw::encode24(4, 2, std::vector<uint8_t>(24, 9))},
+      {"16 bits, no padding", bmpw::encode16(2, 2, std::vector<uint8_t>(12, 9))},
+      {"8 bits, no padding", bmpw::encode8(4, 2, std::vector<uint8_t>(8, 0), {0x123456})},
   };
   KRVBmpReader reader;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(decode(c.file).ok);
+    fixture::ExactBytes whole(c.file);
+    EXPECT_TRUE(reader.canDecode(whole.data.get(), whole.size));
     c.file.pop_back();  // the last stored row (the top one) loses its last byte
     fixture::ExactBytes bytes(c.file);
     EXPECT_FALSE(reader.canDecode(bytes.data.get(), bytes.size));
